Preparing a window's surface a second time before it is first exposed, for instance after its size has changed, is unsafe while the earlier thread still reads the old surface. Repeated preparation should work, keep matching work already under way, and leave waiting reliable.

Start returns early for an exposed window, but it does not check whether an earlier call already has a thread on this window's surface. It goes straight to store->resize(window.size()). PrefaultPages requires its range to stay mapped until it returns, so replacing the surface under a running thread breaks that contract. The object's event filter is meant to cover a new size of the native window, but that event probably can arrive after the second call, so Start has to protect itself.

Wait has a related weakness: findChild returns a single CSurfacePrefault. A finished object probably remains a child of the native window until the event loop deletes it. After a second Start, Wait could therefore pick the finished object and miss the one whose thread is running. Going through findChildren and calling Finish on each result covers both, and Start can then simply call Wait before it resizes the store.

Take a window prepared at 800x600, then resized to 1000x700 and prepared again. At present the store is resized to 1000x700 at once, even if the first thread is still reading the 800x600 surface. With the change, the second call waits for that thread and then resizes. If the window is still 800x600, the store's size matches and a joinable thread exists, so Start returns and leaves that work alone instead of blocking on it. The check on joinable matters, because a finished object must not prevent a new preparation. A joinable thread may already have run to its end, and keeping it is still right, since its pages have been handled.

Waiting in Start can block the caller briefly when the size differs, but the old memory cannot safely go any sooner. No new member is needed, as the store already knows its size. A test should prepare, resize, prepare again and call Wait, then check that the store has the new size. Another should repeat the call at an unchanged size and expect one CSurfacePrefault child.

@@ -21,6 +21,17 @@
     QBackingStore* store = window.backingStore();
     if (!handle || !store || handle->isExposed())
         return;
+    // A repeated call: a surface that has the window's size already is left to its thread. Any
+    // other is made afresh, and the thread that reads the old one is done before that goes.
+    if (store->size() == window.size()) {
+        const auto earlier =
+            handle->findChildren<CSurfacePrefault*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const CSurfacePrefault* other : earlier) {
+            if (other->m_thread.joinable())
+                return;
+        }
+    }
+    Wait(window);
     // The first paint asks for the same size and keeps the surface made here.
     store->resize(window.size());
     QPaintDevice* device = store->paintDevice();
@@ -38,7 +49,10 @@
 void CSurfacePrefault::Wait(QWidget& window)
 {
     if (QWindow* handle = window.windowHandle()) {
-        if (auto* prefault = handle->findChild<CSurfacePrefault*>(QString(), Qt::FindDirectChildrenOnly))
+        // A finished one stays a child until the event loop deletes it, so there can be several.
+        const auto prefaults =
+            handle->findChildren<CSurfacePrefault*>(QString(), Qt::FindDirectChildrenOnly);
+        for (CSurfacePrefault* prefault : prefaults)
             prefault->Finish();
     }
 }
